The XML round-trip test runs with only one set of values, so each attribute is checked at a single point. A writer or reader that mishandles the other end of a number range, a false flag, plain text, or binary data that needs no Base64 padding would go unnoticed. Please run the same exact-text and read-back check on a second widget holding such contrasting values for its numbers, flag, text, ARGB colour and binary data. An attribute the reader skips must not pass there by accident. The existing round trip keeps all its checks.

The present round trip is one test. It builds `kWritten`, calls `Fill()`, writes it with the class ID, compares the text with `kWidgetXML`, and reads that text into a default-constructed `kRead`. Everything it proves, it proves for the single value that `Fill()` gives each attribute. The format is compared byte for byte, which is strict, but only at one point per attribute.

That matters because number formatting and parsing tend to break at particular values. A signed byte can be right for a negative value and wrong at 127, and a boolean can be right for true while false is misspelt. A Base64 encoder can pad correctly and still go wrong when the input length is a multiple of three. None of these faults shows up unless a value on that side is actually streamed.

I want a second set of values that contrasts with the first, so I add `FillOpposite()` to the widget. It gives `m_ucUByte`, `m_usUShort` and `m_uiUInt` zero, and gives `m_cByte`, `m_sShort` and `m_iInt` their largest values: 127, 32767 and 2147483647. The flag becomes false, the float becomes negative, the text holds nothing to escape, and the binary data has three bytes.

It calls `Fill()` first and then overrides. The zero colour, the property colour and the image ID therefore keep the values they already have, such as -5 for `m_eImage`. That is deliberate. The colour reader checks property colours against a table, and the image ID reader checks IDs against a list, so a new number there could bring in behaviour that has nothing to do with the text format. The values already in use are the safe ones, and the comment in the method names the three attributes that stay.

For the expected text I write a second full literal, `kOppositeXML`, next to the first. I could derive it from `kWidgetXML` by replacing single elements, but then a reader would have to run the replacements mentally to know what is expected. A literal can be read directly against `FillOpposite()`, and a mismatch report shows two complete documents. It also has 21 lines, so the existing line number check holds for both texts.

The float is -0.5, which a `float` represents exactly, so six decimals give `-0.500000` without any rounding question. For `m_uiHex` and `m_kColorArgb` I take 0x7FFFFFFF. It has the top bit clear but still fills eight digits, so the test does not decide whether shorter numbers are padded in the hex attribute. The hex attribute is expected as `0x7FFFFFFF` and the colour as `0x7fffffff`, because the two use different letter cases.

The binary case can be worked out by hand. The bytes 0x80, 0x00, 0x80 form the bit groups 100000, 000000, 000010 and 000000, which are the indices 32, 0, 2 and 0 and so the text `gACA`. Three bytes fill the four characters exactly, so no equals sign may appear. The data also has a zero byte in the middle and bytes with the high bit set, so code that stops at a zero or extends the sign of a byte would give other text.

The awkward part is the read side. The comment above the members says that starting values differ from those of `Fill()`, so that an attribute that is not read back cannot pass as equal. With the new values this breaks. `m_ucUByte` and `m_usUShort` start at 0, the value I now expect, and the same is true of `m_uiUInt` and of the false flag.

Take `m_ucUByte` as an example. With a default-constructed `kRead`, a reader that consumed the element but dropped its value would leave 0, the comparison would be 0 against 0, and the check would pass. If `kRead.m_ucUByte` is 1 before reading, the same fault compares 1 with 0 and fails. The new test therefore sets `m_ucUByte`, `m_usUShort` and `m_uiUInt` to 1 and `m_bBool` to true before it reads.

I could instead change the starting values in the class, but a false or zero start suits `Fill()`, and a true start for `m_bBool` would only move the same problem to the first test. I also considered calling `Fill()` on the target before reading. That would additionally test reading into a non-empty binary array, which is a different question from the text format. Four assignments in the one test that needs them are clearer, and the member comment now points to them.

Both tests need the same steps, so I turn the existing body into the helper `ExpectRoundTrip()`. It takes the widget to write, the widget to read into and the expected text. The other choice is to copy the whole list of comparisons into a second test, and then an attribute added later could easily be compared in one and forgotten in the other. With the helper the comparisons stay where they are and apply to both sets of values.

The target is a parameter and not a local of the helper precisely because the second test has to prepare it. Its construction moves ahead of the writer and the reader, which should be harmless, since a widget only needs an active writer or reader once it streams. The helper returns `void`, so the fatal `ASSERT_EQ` on the binary quantity remains legal in it. Nothing follows the helper call in either test, so leaving the helper early skips no more than leaving the test did.

The helper belongs in the anonymous namespace with the others, so the closing brace of that namespace moves below it. The first test keeps its name and becomes a short call with `kWidgetXML` and an untouched `kRead`. The comment at the top of the source also gains a sentence, because the round trip now runs with two sets of values.

The new test pins down two things: the exact text for the contrasting values, and the equality of what comes back. The expected numbers follow from the types and from the format the first text already fixes, with one mild inference: that false is written as `false`, as the counterpart of a flag written as a word. If that or any other expectation did not hold, the byte-for-byte comparison would show it directly.

@@ -2,8 +2,9 @@
  * Pins down the XML format by writing a widget with many value types, comparing the text byte for
  * byte and reading it back. The widget streams through the active writer or reader, so one must be
  * constructed and given its file before the widget is used. Its read order mirrors its write
- * order, while the caller consumes the outer tags and the class ID. Further tests cover writing
- * without the class ID and the range of class versions that is accepted.
+ * order, while the caller consumes the outer tags and the class ID. The round trip runs with two
+ * contrasting sets of values. Further tests cover writing without the class ID and the range of
+ * class versions that is accepted.
  */
 #include "support/StreamTestSupport.h"
 
@@ -130,8 +131,34 @@
         m_eImage = static_cast<ImageResource_t>(-5);
     }
 
+    // The counterpart of Fill: the other end of the number ranges, a cleared flag, text without
+    // anything to escape and binary data without padding.
+    void FillOpposite()
+    {
+        // The zero colour, the property colour and the image ID stay as Fill sets them.
+        Fill();
+        m_ucUByte = 0;
+        m_cByte = 127;
+        m_usUShort = 0;
+        m_sShort = 32767;
+        m_uiUInt = 0;
+        m_iInt = 2147483647;
+        // The top bit is clear, but the number still has eight digits.
+        m_uiHex = 0x7FFFFFFF;
+        m_fFloat = -0.5f;
+        m_bBool = false;
+        m_kText = Zt_String("Plain text");
+        m_kColorArgb = ColorValue_t(0, 0x7FFFFFFF);
+        // Three bytes fill the four characters gACA exactly. The zero in the middle must not end
+        // the data, and the high bits must not be taken for a sign.
+        m_kBinary.SetQuantity(3, false);
+        m_kBinary[0] = 0x80;
+        m_kBinary[1] = 0x00;
+        m_kBinary[2] = 0x80;
+    }
+
     // The starting values differ from those of Fill, so an attribute that is not read back cannot
-    // pass as equal.
+    // pass as equal. Some equal those of FillOpposite, whose test changes them before it reads.
     unsigned char m_ucUByte = 0;
     signed char m_cByte = 0;
     unsigned short m_usUShort = 0;
@@ -179,6 +206,29 @@
                                "</WidgetAttributes>\n"
                                "</TestWidget>\n";
 
+// The exact text for a widget after FillOpposite, with the same 21 lines.
+const char* const kOppositeXML = "<TestWidget>\n"
+                                 "<ControlClassID>-99</ControlClassID>\n"
+                                 "<ClassVersion>3</ClassVersion>\n"
+                                 "<WidgetAttributes>\n"
+                                 "<UByte>0</UByte>\n"
+                                 "<Byte>127</Byte>\n"
+                                 "<UShort>0</UShort>\n"
+                                 "<Short>32767</Short>\n"
+                                 "<UInt>0</UInt>\n"
+                                 "<Int>2147483647</Int>\n"
+                                 "<Hex>0x7FFFFFFF</Hex>\n"
+                                 "<Float>-0.500000</Float>\n"
+                                 "<Bool>false</Bool>\n"
+                                 "<Text>Plain text</Text>\n"
+                                 "<ColorZero>0x0</ColorZero>\n"
+                                 "<ColorArgb>0x7fffffff</ColorArgb>\n"
+                                 "<ColorProperty>7</ColorProperty>\n"
+                                 "<Binary>gACA</Binary>\n"
+                                 "<ImageID>-5</ImageID>\n"
+                                 "</WidgetAttributes>\n"
+                                 "</TestWidget>\n";
+
 // Runs the callback while a fresh writer is on top of the stack and returns what reached the
 // memory file. A callback may ignore its argument, since objects find the same writer through
 // GetInstance. The text has to fit the 4096-byte buffer.
@@ -211,20 +261,18 @@
     r.DeleteCommentTag("");
     EXPECT_EQ(ToStd(r.GetLastTagRead()), "/TestWidget");
 }
-} // namespace
-
-TEST(StreamXML, WidgetWritesTheExactFormatAndReadsBackEqual)
-{
-    CTestWidget kWritten;
-    kWritten.Fill();
+
+// Writes kWritten, expects exactly the text pcXML, reads it into kRead and expects both widgets to
+// be equal. The caller hands over a kRead with other values, so that whatever matches has come
+// through the stream.
+void ExpectRoundTrip(CTestWidget& kWritten, CTestWidget& kRead, const char* pcXML)
+{
     const std::string kXML = WriteWith([&](CGUIStreamWriter&) { kWritten.WriteToStream(true); });
-    EXPECT_EQ(kXML, kWidgetXML);
+    EXPECT_EQ(kXML, pcXML);
 
     CMemoryStream kStream(kXML);
     CGUIStreamReaderXML kReader;
     kReader.SetStreamingFile(kStream.File());
-    // A fresh object, so whatever matches below has come through the stream.
-    CTestWidget kRead;
     ReadWidget(kRead);
 
     EXPECT_EQ(kRead.m_uiVersionRead, 3u);
@@ -252,6 +300,29 @@
     const UUID_t kZero = {};
     EXPECT_TRUE(kRead.m_kUUID == kZero);
     EXPECT_EQ(kReader.GetLineNumber(), 21u);
+}
+} // namespace
+
+TEST(StreamXML, WidgetWritesTheExactFormatAndReadsBackEqual)
+{
+    CTestWidget kWritten;
+    kWritten.Fill();
+    CTestWidget kRead;
+    ExpectRoundTrip(kWritten, kRead, kWidgetXML);
+}
+
+TEST(StreamXML, OppositeValuesWriteTheExactFormatAndReadBackEqual)
+{
+    CTestWidget kWritten;
+    kWritten.FillOpposite();
+    CTestWidget kRead;
+    // Zero and false are expected here and are also the starting values, so these four attributes
+    // get others first.
+    kRead.m_ucUByte = 1;
+    kRead.m_usUShort = 1;
+    kRead.m_uiUInt = 1;
+    kRead.m_bBool = true;
+    ExpectRoundTrip(kWritten, kRead, kOppositeXML);
 }
 
 TEST(StreamXML, WriteToStreamWithoutClassIDKeepsTheVersion)
